Several preference repository checks accept an operation on its answer alone. The read after creating a repository a second time expects a count of 2 but ignores the two values. The read after a removal ignores what happens to the caller's array. Among the out-of-memory cases, the two write cases and the read case judge only the count, the removal case only the number removed, and the delete-all case always succeeds. Make these checks confirm the effect as well, so that a repository that answers correctly but stores, copies or deletes wrongly is caught.

These checks share one fault: they trust the number that an operation answers and do not look at what the operation did. The clearest case is the test that creates a repository twice. Its message says that creating again gives the same repository, with its values, yet the read that follows is checked only for the answer 2. The array read starts as {0, 0}, and nothing compares it afterwards. If ReadPreference answered 2 and left {0, 0} in place, the present line would pass. With read[0] expected to be 7 and read[1] expected to be 8, the pair that the test stores earlier, the same wrong result fails on both elements.

The read after a removal has the same gap in the other direction. It expects 0, but a read that answers 0 and still copies a stale element into the caller's array goes unnoticed. The header promises that where a name holds no values, the caller's values are left as they were, so I can check that. I give this read its own array, {50, 60, 70, 80}, and compare all four elements afterwards. If a stale 9 were copied into the first element, the present line would still see only the answer 0, while the new comparison would see {9, 60, 70, 80} and fail. A fresh array matters because a leftover value from an earlier read could hide exactly that mistake.

The out-of-memory cases need more thought, because ZORCheckFaultCase appears to cover them already. It compares the Describe text before and after a faulted run, and it compares a run without a fault with the initial fault-free run. Both comparisons are relative. A write that answers 6 but consistently stores the wrong six values produces the same text in each successful run, so the case passes. Only the HRESULT from Run is held against a fixed expectation, so Run is the right place to judge the effect.

For the two write cases I therefore let Written do the write itself and then read the values back. Any answer other than 6 still gives E_OUTOFMEMORY, as it does now, so a faulted write that answers 0 is classified exactly as before. If the write answers 6 but the values read back differ from kValues, Written gives E_FAIL. That is neither S_OK nor the expected failure answer, so the case fails whether or not a fault was met. Folding a wrong value into E_OUTOFMEMORY would be worse, because a corrupt write during a faulted run could then look like an honest report of memory running out.

Reading back inside Run happens while the injector is armed, which would be a problem if reading allocated. The header states that lookups, reads and removals never allocate, and the second parameterised test is there to hold the repository to that. The extra read therefore adds no allocation for the fault loop to fail, and the loop should still end at the first run in which the write meets no fault. The local arrays are plain stack arrays, so the test adds no allocation of its own either.

The remaining three cases follow the same idea. Read now also requires 9 and 8, the values that Make stores, where today an array left at {0, 0} with an answer of 2 gives S_OK. Remove still requires the answer 1, and then requires that a read of kKnown answers 0. DeleteAll returns S_OK whatever happens, so a DeleteAllRepositories that did nothing would pass there. It now gives E_FAIL if Repository() still finds the repository.

I considered comparing the Describe text with a literal string for each case instead. That would tie every case to the exact wording of a diagnostic text, and it would need a field that ZORFaultCase does not have. Checking within Run keeps the shared checker as it is and puts each expectation next to the call it concerns.

No product behaviour changes, and the existing expectations on counts stay in place. What the tests should now pin down is the pairing of answer and effect: the stored values come back, a removed name leaves the caller's array alone, and a deleted repository can no longer be found. The new expectations follow from the header's description of these functions, so they should hold for the repository as it stands.

@@ -31,6 +31,9 @@
       << "creating again gives the same repository, with its values";
   unsigned int read[2] = {0, 0};
   EXPECT_EQ(2, pRepository->ReadPreference("Open_Public", read, 2));
+  // The count alone would not show that the values written before are the ones that come back.
+  EXPECT_EQ(7u, read[0]);
+  EXPECT_EQ(8u, read[1]);
   EXPECT_EQ(nullptr, ZORSysPreferenceRepository::GetPreferenceRepository("Other"));
 
   ZORResetSession();
@@ -99,8 +102,12 @@
   // error.
   EXPECT_EQ(1, pRepository->RemovePreference("Open_Public"));
   EXPECT_EQ(0, pRepository->RemovePreference("Open_Public"));
-  // Only the preference is gone; the repository pointer stays valid and can still be read.
-  EXPECT_EQ(0, pRepository->ReadPreference("Open_Public", values, 4));
+  // Only the preference is gone; the repository pointer stays valid and can still be read. The
+  // array is a fresh one, so that a removed value copied into it by mistake would show.
+  unsigned int afterRemoval[4] = {50, 60, 70, 80};
+  EXPECT_EQ(0, pRepository->ReadPreference("Open_Public", afterRemoval, 4));
+  EXPECT_EQ((std::vector<unsigned int>{50, 60, 70, 80}), std::vector<unsigned int>(afterRemoval, afterRemoval + 4))
+      << "reading a removed preference leaves the caller's values alone";
   EXPECT_EQ(0, pRepository->ReadPreference(nullptr, values, 4));
   EXPECT_EQ(0, pRepository->ReadPreference("Open_Public", nullptr, 4));
   EXPECT_EQ(0, pRepository->WritePreference(nullptr, first, 4));
@@ -176,17 +183,26 @@
 };
 
 HRESULT Made(const ZORSysPreferenceRepository* ipRepository) { return ipRepository ? S_OK : E_OUTOFMEMORY; }
-// Compares with the full count, so a write that stored only some of the six values would count as
-// failed too.
-HRESULT Written(int iCount, int iExpected) { return iCount == iExpected ? S_OK : E_OUTOFMEMORY; }
+// Writes kValues under iName and reads them back. Compares with the full count, so a write that
+// stored only some of the six values would count as failed too. A write that answers 6 but stored
+// something else gives E_FAIL, which no run expects. Reading allocates nothing, so it meets no fault.
+HRESULT Written(ZORSysPreferenceRepository* iopRepository, const char* iName) {
+  if (iopRepository->WritePreference(iName, kValues, 6) != 6) return E_OUTOFMEMORY;
+  unsigned int values[6] = {};
+  if (iopRepository->ReadPreference(iName, values, 6) != 6) return E_FAIL;
+  for (int i = 0; i < 6; ++i) {
+    if (values[i] != kValues[i]) return E_FAIL;
+  }
+  return S_OK;
+}
 }  // namespace
 
 TEST_P(ZORPreferencesOutOfMemory, MakingAndWritingAnswerAndChangeNothing) {
   const bool bOperatorNew = GetParam().Source == ZORAllocationFaultInjector::OperatorNew;
   const ZORFaultCase cases[] = {
       Case("CreateANewRepository", [] { return Made(ZORSysPreferenceRepository::CreatePreferenceRepository(kOther)); }),
-      Case("WriteANewPreference", [] { return Written(Repository()->WritePreference(kNew, kValues, 6), 6); }),
-      Case("RewriteAPreference", [] { return Written(Repository()->WritePreference(kKnown, kValues, 6), 6); }),
+      Case("WriteANewPreference", [] { return Written(Repository(), kNew); }),
+      Case("RewriteAPreference", [] { return Written(Repository(), kKnown); }),
   };
   // Both directions are checked: operator new faults must give a result above 0, and faults from
   // the other source must not. Moving the storage to the funnel would therefore break this test.
@@ -206,14 +222,21 @@
            [] {
              // As long as the array that Make stores, so a full read answers 2.
              unsigned int values[2] = {};
-             return Repository()->ReadPreference(kKnown, values, 2) == 2 ? S_OK : E_FAIL;
-           }),
-      Case("Remove", [] { return Repository()->RemovePreference(kKnown) == 1 ? S_OK : E_FAIL; }),
+             const bool bFullRead = Repository()->ReadPreference(kKnown, values, 2) == 2;
+             return bFullRead && values[0] == 9 && values[1] == 8 ? S_OK : E_FAIL;
+           }),
+      Case("Remove",
+           [] {
+             if (Repository()->RemovePreference(kKnown) != 1) return E_FAIL;
+             // The name must hold nothing afterwards, whatever the removal answered.
+             unsigned int values[2] = {};
+             return Repository()->ReadPreference(kKnown, values, 2) == 0 ? S_OK : E_FAIL;
+           }),
       Case("RemoveWhatIsNotThere", [] { return Repository()->RemovePreference(kNew) == 0 ? S_OK : E_FAIL; }),
       Case("DeleteAll",
            [] {
              ZORSysPreferenceRepository::DeleteAllRepositories();
-             return S_OK;
+             return Repository() ? E_FAIL : S_OK;
            }),
   };
   // A lookup that copied its name into a string would allocate for names this long, and the result
